The draft-06 dialect decides whether a schema object is a reference by checking that the keyword list is not empty. This is only right while "$ref" is compiled before everything else. If another keyword ever came earlier, an ordinary schema would lose its assertions without any error. The array and object keywords are also spelled out as near-identical calls, which hides their order. Please make reference detection independent of what the list already holds, and make the order of those array and object keywords readable at a glance. Compiled schemas must stay exactly as they are today.

In `process`, `referenced` is computed as `!keywords.empty()` directly after `RefKeyword::maybeCreate`. That expression does not ask whether there is a "$ref". It asks whether anything at all has been compiled so far, and the two questions have the same answer only because the list is empty when the reference is looked for. The comment above it admits this: a title already in the list would pass for a reference and switch off every check. A rule that holds only because of statement order, and that fails silently, should be carried by the code and not by a warning.

Two inputs show the difference. For `{"$ref": "#/definitions/a", "title": "T"}` the list grows from 0 to 1 entries at the reference step, so both the present test and a test for growth give true. For `{"title": "T", "maxItems": 2}` the list stays empty at that step and both give false. Now suppose the title were compiled ahead of the reference. The second object would reach the reference step with 1 entry and leave it with 1. The present test would give true and `maxItems` would be dropped, while a comparison of the sizes before and after gives false and keeps it.

So I put the reference step into a small function, `createReference`, which notes the size of the list, calls `RefKeyword::maybeCreate`, and returns whether the size changed. The obvious alternative is to ask `schemaObject->hasProperty("$ref")`, but that would create a second opinion about what counts as a reference. `RefKeyword::maybeCreate` may well treat an unusual "$ref" value in its own way, and the flag has to follow what it actually compiled. Measuring the growth of the list keeps that decision in one place. The `id.pushed()` argument is passed through unchanged, so a sibling "$id" is treated as before.

The second awkwardness is the block under `if (!referenced)`. After the combinators and value assertions come eleven calls that differ only in the class name, each repeating `context, keywords, schemaObject`. The order of these calls is the order of the compiled list, and therefore probably the order in which issues are reported, but a reader has to extract it from the repetition. A variadic template, `createEach`, can take the classes as template arguments and call `maybeCreate` on each through a fold over the comma operator. The language guarantees that such a fold evaluates from left to right, so the order written is the order compiled.

I use two lists, one for the array keywords and one for the object keywords, because that is where the sequence naturally divides. The existing runs shared between dialects do not fit the object half: `createObjectAssertions` is meant for draft-07 and later and handles "propertyNames" after "required", whereas here `PropertyNamesKeyword` comes before `MinPropertiesKeyword`. Using it would reorder the list, which I want to avoid.

One detail needs care. `ContainsKeywordGroup::maybeCreate` has a fourth parameter, `marksMatches`, with a default of false. Since `createEach` calls the function by name and does not go through a function pointer, the default still applies and draft-06 keeps leaving it out. The combinators and `createValueAssertions` stay as separate calls, because they are free functions and the latter also needs `strictFormat`. The comment on why one group serves "contains" and its bounds stays above the array list, where that class is now named.

No result should change, so the existing draft-06 tests are the main safeguard. Two cases are worth having if they are missing. A schema with "title" and "maxItems" but no "$ref" should still refuse an array that is too long, and the same schema with a "$ref" added should ignore "maxItems" and keep the title. A value that breaks both an array limit and "contains" would also pin down the order of the issues.

@@ -2,7 +2,8 @@
  * Compiles a draft-06 schema object into its keyword list, with "$id" as the member that sets the
  * base URL. The reference is looked for first, since finding one turns off the assertions and
  * applicators further down. Title, definitions and referable members are handled in either case,
- * and the list goes to the schema last.
+ * and the list goes to the schema last. The array and object keywords are named as lists of
+ * classes, and the order of the names is the order in which they are compiled.
  */
 #include "jv_schema/src/draft6_dialect.h"
 
@@ -21,16 +22,32 @@
 // "$schema", "description", "default" and "examples" check nothing and leave nothing:
 // they are not compiled.
 
+namespace {
+
+// Offers the schema object to each keyword class in turn, in the order in which they are named.
+template <class... Keyword>
+void createEach(const std::shared_ptr<SchemaContext>& context, KeywordList& keywords, const JV* schemaObject) {
+  (Keyword::maybeCreate(context, keywords, schemaObject), ...);
+}
+
+// Compiles "$ref" and tells whether that gave a keyword. Only what this call adds counts, so
+// keywords that are in the list already do not pass for a reference.
+bool createReference(const std::shared_ptr<SchemaContext>& context, KeywordList& keywords, const JV* schemaObject,
+                     bool siblingIdIgnored) {
+  const auto before = keywords.size();
+  draft4::RefKeyword::maybeCreate(context, keywords, schemaObject, siblingIdIgnored);
+  return keywords.size() != before;
+}
+
+}  // namespace
+
 void Draft6Dialect::process(std::shared_ptr<SchemaContext> context, JVSchema* schema, const JV* schemaObject) {
   using namespace draft4;
   // Stays open to the end of the function, as the keywords below compile their sub-schemas under
   // this base URL.
   IdScope id(context, schema, schemaObject, "$id");
   KeywordList keywords;
-  RefKeyword::maybeCreate(context, keywords, schemaObject, id.pushed());
-  // Must stay ahead of the title: a title already in the list would pass for a reference and
-  // switch off every check below.
-  const bool referenced = !keywords.empty();
+  const bool referenced = createReference(context, keywords, schemaObject, id.pushed());
   // Unlike draft-04, "$ref" leaves the annotations and definitions of its object in place.
   TitleKeyword::maybeCreate(context, keywords, schemaObject);
   // Checked beside "$ref" too, so a "description" of the wrong kind is not excused by a reference.
@@ -39,19 +56,12 @@
   if (!referenced) {
     createCombinators(context, keywords, schemaObject);
     createValueAssertions(context, keywords, schemaObject, strictFormat);
-    MinItemsKeyword::maybeCreate(context, keywords, schemaObject);
-    MaxItemsKeyword::maybeCreate(context, keywords, schemaObject);
-    UniqueItemsKeyword::maybeCreate(context, keywords, schemaObject);
     // One group serves "contains" and its two bounds, because the bounds only make sense against
     // the number of matches.
-    ContainsKeywordGroup::maybeCreate(context, keywords, schemaObject);
-    ItemsKeywordGroup::maybeCreate(context, keywords, schemaObject);
-    PropertiesKeywordGroup::maybeCreate(context, keywords, schemaObject);
-    PropertyNamesKeyword::maybeCreate(context, keywords, schemaObject);
-    MinPropertiesKeyword::maybeCreate(context, keywords, schemaObject);
-    MaxPropertiesKeyword::maybeCreate(context, keywords, schemaObject);
-    RequiredKeyword::maybeCreate(context, keywords, schemaObject);
-    DependenciesKeyword::maybeCreate(context, keywords, schemaObject);
+    createEach<MinItemsKeyword, MaxItemsKeyword, UniqueItemsKeyword, ContainsKeywordGroup, ItemsKeywordGroup>(
+        context, keywords, schemaObject);
+    createEach<PropertiesKeywordGroup, PropertyNamesKeyword, MinPropertiesKeyword, MaxPropertiesKeyword,
+               RequiredKeyword, DependenciesKeyword>(context, keywords, schemaObject);
   }
   ReferableMembersKeyword::maybeCreate(context, keywords, schemaObject);
   setKeywords(schema, keywords);
